The install test claims that the manual pages format without a warning, but it cannot notice one. The check discards man's formatted output, and man's standard error is lost along with it, so the comparison with an empty string passes whatever man says. A page with an unknown macro would ship unremarked by this check. Warnings from man should reach the check, in a form that does not depend on the caller's locale or terminal width. Test commands that redirect one stream should leave the other readable, and lintian's messages should stay in the failure text.

The cause is in how `Shell` joins the two output streams. It appends ` 2>&1` to whatever command it is given, and a shell applies redirections from left to right. That is harmless for a plain command, but it goes wrong as soon as the command carries a redirection of its own or consists of more than one part.

The manual page check is the case that matters. Its command ends in `>/dev/null`, so the shell receives `>/dev/null 2>&1`. Standard output goes to `/dev/null` first, and then standard error is pointed at the same place. If man prints a warning about an undefined macro and exits 0, `said` is the empty string, and `EXPECT_EQ(said, "")` passes. Only the exit status is really tested, and a formatting warning does not normally change it.

The lintian call has the opposite mistake. Its `2>/dev/null` is followed by the appended ` 2>&1`, which points standard error back at the pipe, so the request to drop it has no effect and `lint` holds both streams today. A compound command is affected too: with `echo warned >&2; exit 3`, the appended redirection belongs to `exit` alone, so the word goes to the test program's own standard error and `out` stays empty.

I want to fix this in `Shell` rather than in the one man command. Writing `2>&1 >/dev/null` at that call would not work, because the appended ` 2>&1` would still come last and point standard error at `/dev/null`, and the next command with a redirection would fall into the same trap. Starting the shell with `exec 2>&1; ` joins the streams before the command runs, and the command's redirections then act on top of that. With `>/dev/null`, standard error still points at the pipe and `out` receives the warning. With `2>/dev/null`, only standard output arrives. Wrapping the command in braces would do the same, but a prefix is simpler and leaves the end of the command alone. The exit status is still that of the command, so the example above gives 3 with `warned` and a newline in `out`.

Once redirections mean what they say, the lintian command would start to hide standard error. If lintian failed to run properly, `lint` could then be empty and both searches would pass with no trace of the reason. I prefer to drop `2>/dev/null` from that call, so that `lint` keeps holding both streams as it does now and a failure message shows them. The searches for `E: ` and `W: ` at the start of a line stay as they are.

A man check that really listens also hears remarks that have nothing to do with the page. man can complain about a locale that is not installed, and a very narrow width can make the formatter complain about lines it cannot adjust. I therefore run it with `LC_ALL=C.UTF-8` and `MANWIDTH=80`, which makes the result depend on the page and not on who runs the test. The shipped pages should pass: they already have to satisfy mandoc's lint at warning level in the same loop. That the installed man agrees still has to be confirmed by running the test.

Two things need pinning down. The first is the contract of `Shell`: a command that prints one word on each stream should give `warned` under `>/dev/null`, `printed` under `2>/dev/null`, and both in order without a redirection. Under the present code the first of these gives an empty string and the second gives both words, so the test separates the two behaviours.

The second is that the man check can fail at all. I format a small page that calls a macro nobody defines and expect the macro's name in what man said. I look for the name only, because the wording around it probably differs between groff versions. For the check on the shipped pages and this one to exercise the same command, the man invocation belongs in one small helper that both use. The shipped check can also print `said` when the exit status is not 0, which it does not do today.

@@ -32,10 +32,12 @@
 using gm_test::ReadAll;
 using Clock = std::chrono::steady_clock;
 
-// Runs a shell command; its exit status, with what it printed in `out`.
+// Runs a shell command; its exit status, with what it printed in `out`, standard error too.
+// The streams are joined before the command starts, so its own redirections act on top of that:
+// with ">/dev/null" `out` still gets standard error, with "2>/dev/null" only standard output.
 int Shell(const std::string& command, std::string* out = nullptr) {
   std::string text;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  FILE* p = popen(("exec 2>&1; " + command).c_str(), "r");
   if (!p) return -1;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
@@ -80,6 +82,12 @@
   }
   const std::string full = folder + "/" + rest;
   return full.compare(0, root.size(), root) == 0 ? full.substr(root.size()) : full;
+}
+
+// Formats a manual page only to hear what man says of it: man's exit status, with its warnings
+// in `said`. The locale and the width are fixed, so that the page alone decides the outcome.
+int FormatManPage(const std::string& page, std::string& said) {
+  return Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + page + "' >/dev/null", &said);
 }
 
 // Everything a prefix (or the package's /usr, unpacked under `root`) must hold, each file
@@ -142,7 +150,7 @@
   EXPECT_EQ(("\n" + said).find("\nP: "), std::string::npos) << "no remarks either: " << said;
   for (const char* page : {"ghoulmarch.6.gz", "ghoulmarch-mapmaker.6.gz"}) {
     const std::string man = share + "/man/man6/" + page;
-    EXPECT_EQ(Shell("man --warnings -l '" + man + "' >/dev/null", &said), 0);
+    EXPECT_EQ(FormatManPage(man, said), 0) << said;
     EXPECT_EQ(said, "") << page << " formats without a warning";
     EXPECT_EQ(Shell("mandoc -Tlint -W warning '" + man + "'", &said), 0) << said;
     EXPECT_EQ(said, "") << "mandoc finds nothing to warn of in " << page;
@@ -195,6 +203,34 @@
                    Quote(std::string(GM_SOURCE_DIR) + "/scripts/deb.sh") + " " + Quote(kDebBuild) +
                    " " + Quote(then),
                &said) == 0;
+}
+
+// The checks read what the tools say, so a redirected stream must not take the other with it.
+TEST(InstallTest, ARedirectedStreamLeavesTheOtherToRead) {
+  const std::string both = "sh -c 'echo printed; echo warned >&2'";
+  std::string said;
+  EXPECT_EQ(Shell(both + " >/dev/null", &said), 0);
+  EXPECT_EQ(said, "warned\n");
+  EXPECT_EQ(Shell(both + " 2>/dev/null", &said), 0);
+  EXPECT_EQ(said, "printed\n");
+  EXPECT_EQ(Shell(both, &said), 0);
+  EXPECT_EQ(said, "printed\nwarned\n");
+  EXPECT_EQ(Shell("echo warned >&2; exit 3", &said), 3);
+  EXPECT_EQ(said, "warned\n");
+}
+
+TEST(InstallTest, AManualPageWithAnUnknownMacroIsWarnedOf) {
+  const std::string dir = TempFolder("gm_man");
+  ASSERT_FALSE(dir.empty());
+  const std::string page = dir + "/broken.6";
+  std::FILE* f = std::fopen(page.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs(".TH BROKEN 6\n.SH NAME\nbroken \\- a page\n.NOSUCHMACRO\n", f);
+  std::fclose(f);
+  std::string said;
+  FormatManPage(page, said);
+  EXPECT_NE(said.find("NOSUCHMACRO"), std::string::npos) << said;
+  Remove(dir);
 }
 
 TEST(InstallTest, PutsEveryFileInPlaceAndTheyValidate) {
@@ -256,7 +292,7 @@
     GTEST_SKIP() << "lintian is not installed (scripts/setup.sh installs it)";
   }
   std::string lint;
-  Shell("lintian --pedantic '" + deb + "' 2>/dev/null", &lint);
+  Shell("lintian --pedantic '" + deb + "'", &lint);
   EXPECT_EQ(("\n" + lint).find("\nE: "), std::string::npos) << lint;
   EXPECT_EQ(("\n" + lint).find("\nW: "), std::string::npos) << lint;
   Remove(out);
